The tests check that pixel memory goes back whole at one size only, 4 MiB plus one word, and with one block alive at a time. The growth reading also assumes 4 KiB pages, so on a kernel with larger pages it understates a leak and may let it through. The mixed-size test, for its part, returns and reallocates the same half of its sizes in both rounds. Please cover return at each tested size from the 4 MiB threshold up, singly and with several blocks held together, measured correctly whatever the page size, and have every tested size returned while neighbours live.

The purpose of these tests is to show that a block of pixel memory is complete, is separate from every other block, and is returned in full. The first two properties are tried over a table of eight sizes. The third is tried in `BlocksGoBackWhole` with a single size, `4 * kMiB + 4`, so a fault in the release path that depends on the byte count could go unnoticed.

The byte count matters because `free_pixel_memory` receives it again from the caller and probably derives the length of the mapping from it. The two functions then have to agree on the threshold and on the rounding. At exactly `4 * kMiB` they could disagree about which side of the threshold the block is on. At 8,294,400 bytes, a release that rounded down to 2 MiB units would return 6 MiB of an 8 MiB mapping and leave 2 MiB behind. The present loop tries neither value.

The measurement has a weakness of its own. `address_space_bytes` reads the first number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4096. That is right only where the kernel uses 4 KiB pages. Suppose the kernel uses 64 KiB pages and each of the 256 blocks leaves 2 MiB behind. The real growth is 512 MiB, or 8192 pages, but the function reports 32 MiB. This is below the 64 MiB limit, so the test passes on exactly the leak that its comment describes.

I could ask the system for its page size, but that needs a POSIX header which the test does not otherwise use. `/proc/self/status` has a `VmSize:` field that is already in units of 1024 bytes, and the standard streams can read it word by word. In the same example the field grows by 524,288, which gives 512 MiB, and the check fails as it should. If the file or the field is missing, the function still returns -1 and the callers skip. The skip message has to name the new source, because the old text would point to a file that is no longer read.

The third gap is in `EveryByteOfEachBlockIsItsOwnAcrossTheHugePageThreshold`. It allocates the table twice and then returns every block at an even index. With eight sizes, index 0 and index 8 are both the 4-byte block, index 2 and index 10 are both `4 * kMiB - 4`, and so on. The blocks of exactly 4 MiB, 8,294,400 and 33,177,600 bytes always sit at odd indices, so they are never returned and allocated again while their neighbours are alive.

An odd number of sizes cures that without a more elaborate loop. With nine sizes, the second round starts at index 9, so a size at an even index in the first round is at an odd index in the second. One block of each size is then returned early and the other is kept and checked. The property is easy to lose when someone extends the table, so I state it in a `static_assert` beside the table and explain it at the loop that depends on it.

For the ninth size I choose `6 * kMiB - 4`. It is one pixel short of a whole number of 2 MiB units, so rounding up adds only 4 bytes, whereas `4 * kMiB + 4` gains almost 2 MiB. A release that rounded this count down would return 4 MiB and leave 2 MiB behind. It also sits directly before `6 * kMiB`, which needs no rounding at all, so the table holds both sides of that boundary.

The table and the `Block` struct are local to the first test at present, and I need both in more than one test. I move them to the namespace and name the threshold, so that the return tests can pass over smaller sizes. I leave those out because the limit is too coarse for some of them: 256 lost blocks of 64 KiB come to only 16 MiB, so including them would suggest a check that does not exist. The blocks below the threshold also come from the heap, where keeping some freed memory is normal.

`BlocksGoBackWhole` then repeats its 256 allocations for each size of at least 4 MiB, and takes its starting value anew for each size. One starting value for the whole test would add up whatever the allocator keeps across sizes, and a failure would not say which size is at fault. The limit stays at 64 MiB, so a loss of 2 MiB per block still exceeds it by a factor of eight. The limit does not catch a very small remainder: 94,208 bytes lost from each 1080p block would come to about 23 MiB. I prefer that to a tighter limit that ordinary allocator behaviour could break.

Repeating one size alone has another limit, since each block is returned before the next is requested and probably lands at the same address every time. If the alignment leaves unused space before or after a block, that loop sees one arrangement only. I therefore add a test that holds one block of each large size together, returns them in allocation order in one round and in reverse order in the next, and continues for 64 measured rounds. Those are 384 blocks, so 2 MiB lost from each would amount to 768 MiB.

Two rounds run before the starting value is taken, one for each order. Should large blocks come from the heap on some host, the allocator may keep memory after the first use, and that is not a leak. The vector reserves its full capacity before the loop, so its own growth does not disturb the layout either. The sanitizer skip has to apply here as well, because an allocator that holds freed blocks back would make the reading meaningless.

In the same test I write a tag to the first and last byte of each block and compare both just before that block is returned. If returning one block took part of a neighbour with it, the comparison would fault or differ. I do not use `mark` here, because it writes to every 4 KiB and the rounds would touch several gigabytes. The full check remains in the mixed-size test.

The new tests should pin down three things: growth stays under the limit for each large size alone, it stays under the limit when the sizes are mixed, and the ends of each held block survive the return of the others. All of this follows from the contract that memory is given back with the same byte count, so the allocator itself should need no change. The new tests use only the two existing functions and the standard library, which requires `<algorithm>` for `std::reverse` and `<string>` for the field name.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// From this size up a block is a mapping of its own.
+constexpr size_t kThreshold = 4 * kMiB;
+
+// 8,294,400 is a 1080p page, 33,177,600 a 4K one. Rounding up to huge pages
+// adds the most to kThreshold + 4, a single pixel to 6 MiB - 4, and nothing to
+// 4 and 6 MiB.
+constexpr size_t kSizes[] = {4,       64 * 1024,    kThreshold - 4, kThreshold, kThreshold + 4,
+                             8294400, 6 * kMiB - 4, 6 * kMiB,       33177600};
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+static_assert(kSizeCount % 2 == 1, "every other block of two rounds must take in each size once");
+
+struct Block {
+    unsigned char* memory;
+    size_t bytes;
+    unsigned char tag;
+};
 
 // Writes a byte of its own into every 4 KiB of a block and into its last
 // byte, so that a block cut short faults and two that overlap disagree.
@@ -31,19 +50,11 @@
 }
 
 TEST(PixelMemory, EveryByteOfEachBlockIsItsOwnAcrossTheHugePageThreshold) {
-    // The threshold is 4 MiB; 8,294,400 is a 1080p page, 33,177,600 a 4K one.
-    const size_t sizes[] = {4,           64 * 1024,   4 * kMiB - 4, 4 * kMiB,
-                            4 * kMiB + 4, 8294400,     6 * kMiB,     33177600};
-    struct Block {
-        unsigned char* memory;
-        size_t bytes;
-        unsigned char tag;
-    };
     std::vector<Block> blocks;
     unsigned char tag = 1;
     // Twice each, held at once, so neighbours are mapped side by side.
     for (int round = 0; round < 2; ++round) {
-        for (const size_t bytes : sizes) {
+        for (const size_t bytes : kSizes) {
             auto* memory = static_cast<unsigned char*>(allocate_pixel_memory(bytes));
             ASSERT_NE(memory, nullptr) << bytes << " bytes";
             EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 4, 0u) << "pixels are 32-bit words";
@@ -55,8 +66,9 @@
     for (const Block& block : blocks) {
         EXPECT_TRUE(marked(block.memory, block.bytes, block.tag)) << block.bytes << " bytes";
     }
-    // Every other block goes back; the rest must be untouched by that, and
-    // what is allocated next must not land on them.
+    // Every other block goes back, which with an odd count of sizes is one of
+    // the two of each size; the rest must be untouched by that, and what is
+    // allocated next must not land on them.
     for (size_t i = 0; i < blocks.size(); i += 2) free_pixel_memory(blocks[i].memory, blocks[i].bytes);
     std::vector<Block> again;
     for (size_t i = 0; i < blocks.size(); i += 2) {
@@ -77,12 +89,21 @@
 }
 
 // The address space of this process in bytes, or -1 where it cannot be read.
+// It comes from status, which counts in KiB: statm counts in pages, and those
+// are not 4 KiB on every kernel.
 long long address_space_bytes() {
-    std::ifstream statm("/proc/self/statm");
-    long long pages = -1;
-    if (!(statm >> pages)) return -1;
-    return pages * 4096;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmSize:") continue;
+        long long kib = -1;
+        return (status >> kib) ? kib * 1024 : -1;
+    }
+    return -1;
 }
+
+// What the address space may grow by over many blocks that all went back.
+constexpr long long kGrowthAllowed = 64LL * static_cast<long long>(kMiB);
 
 // The sanitizers' allocators hold freed blocks back for a while (ASan's
 // quarantine alone is 256 MiB), and their builds keep pixels on the heap.
@@ -101,18 +122,51 @@
 
 TEST(PixelMemory, BlocksGoBackWhole) {
     if (kSanitizedHeap) GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks mapped";
-    if (address_space_bytes() < 0) GTEST_SKIP() << "no /proc/self/statm here";
-    // Just past the threshold, where rounding up to huge pages adds the most.
-    const size_t bytes = 4 * kMiB + 4;
-    const long long before = address_space_bytes();
-    for (int i = 0; i < 256; ++i) {
-        void* memory = allocate_pixel_memory(bytes);
-        ASSERT_NE(memory, nullptr);
-        static_cast<unsigned char*>(memory)[bytes - 1] = 1;
-        free_pixel_memory(memory, bytes);
+    if (address_space_bytes() < 0) GTEST_SKIP() << "no VmSize in /proc/self/status here";
+    for (const size_t bytes : kSizes) {
+        if (bytes < kThreshold) continue;
+        const long long before = address_space_bytes();
+        for (int i = 0; i < 256; ++i) {
+            void* memory = allocate_pixel_memory(bytes);
+            ASSERT_NE(memory, nullptr) << bytes << " bytes";
+            static_cast<unsigned char*>(memory)[bytes - 1] = 1;
+            free_pixel_memory(memory, bytes);
+        }
+        // A block that left 2 MiB behind each time would have grown it by 512 MiB.
+        EXPECT_LT(address_space_bytes() - before, kGrowthAllowed) << bytes << " bytes";
     }
-    // A block that left 2 MiB behind each time would have grown it by 512 MiB.
-    EXPECT_LT(address_space_bytes() - before, 64LL * static_cast<long long>(kMiB));
+}
+
+TEST(PixelMemory, BlocksHeldTogetherGoBackWhole) {
+    if (kSanitizedHeap) GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks mapped";
+    if (address_space_bytes() < 0) GTEST_SKIP() << "no VmSize in /proc/self/status here";
+    std::vector<Block> held;
+    held.reserve(kSizeCount);
+    long long before = 0;
+    for (int round = 0; round < 66; ++round) {
+        // Two rounds, one of each order, settle what an allocator keeps.
+        if (round == 2) before = address_space_bytes();
+        for (const size_t bytes : kSizes) {
+            if (bytes < kThreshold) continue;
+            auto* memory = static_cast<unsigned char*>(allocate_pixel_memory(bytes));
+            ASSERT_NE(memory, nullptr) << bytes << " bytes";
+            const auto tag = static_cast<unsigned char>(held.size() + 1);
+            memory[0] = tag;
+            memory[bytes - 1] = tag;
+            held.push_back(Block{memory, bytes, tag});
+        }
+        // Oldest first in one round, newest first in the next.
+        if (round % 2 == 1) std::reverse(held.begin(), held.end());
+        for (const Block& block : held) {
+            // Those that went before it must have taken nothing of this one.
+            EXPECT_EQ(block.memory[0], block.tag) << block.bytes << " bytes";
+            EXPECT_EQ(block.memory[block.bytes - 1], block.tag) << block.bytes << " bytes";
+            free_pixel_memory(block.memory, block.bytes);
+        }
+        held.clear();
+    }
+    // 2 MiB left behind by each block would have grown it by 768 MiB.
+    EXPECT_LT(address_space_bytes() - before, kGrowthAllowed);
 }
 
 TEST(PixelMemory, HugePagesOnlyWhereTheHostKeepsThem) {
